When a check in the picture, history or worksheet tests fails, the output often does not say why. A failed run of pdftotext or pdfimages reports only the tool's name. A missing history row or an unreported refused file ends the run without a clear failure. Several figure, row and pixel checks do not show the value they judged. Make these failures state their cause: the command and what went wrong, the messages the program gave the user, or the text, row or count found. The tests must still demand everything they demand today.

The weakest spot is Run. It joins two different outcomes in one condition, a false result from waitForFinished(20000) and a non-zero exitCode(), and answers both with "%s failed" and the program's name. A missing tool, a tool that hangs for 20 seconds and a tool that rejects its input all look the same. QProcess knows the difference, because errorString() describes a failed start or a timeout, and the tool's own complaint waits on standard error, which nobody reads.

There is also a small gap in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a process that crashes. So the present code relies on a number that Qt does not vouch for in that case. I check exitStatus() first and only then look at the exit code.

Take a machine without pdftotext. Under the present lines the output is "pdftotext failed", which suggests a bad PDF. Under the new lines it is the whole command, with -layout, the path of worksheet.pdf and the final dash, followed by Qt's description of the failed start. If the tool starts but ends with exit code 1, the text becomes "ended with exit code 1:" and then whatever the tool wrote to standard error.

I keep qFatal in Run instead of returning an error for each caller to check. The rig's helpers already stop that way when something a test depends on is absent, and there is no useful output to go on with. The 20000 ms limit stays, and standard output is still decoded as UTF-8, so a successful run returns the same string as before.

The second need concerns windows that do not appear. QVERIFY(window) says only that the pointer is null. The fake platform records each message box the program raises, and when the program declines to open a window it probably tells the user why. A small helper, Told, joins the titles and texts of those messages into one line, so the failure carries the program's own explanation. If nothing was recorded, it says that the user was told nothing, which is a clue as well. The texts use CR LF between lines, so I pass them through simplified().

The history test has two accesses that go wrong before any check can fail. messages.at(0) throws std::out_of_range when the refused file produces no message, and openRequests.back() is undefined on an empty vector. Each gets a check for emptiness in front of it. These checks cannot fail where the present lines pass, since the present lines already need an element in both vectors.

The row lambda has the same flaw: findItems(...).at(0) on an empty list is an out-of-range access, and grid->item(r, c)->text() dereferences a null pointer if a cell has no item. I considered qFatal here too, but that would end the whole test program over one absent row. Instead the lambda returns a text that no expectation matches, and the comparison then fails in the ordinary way and prints it.

For example, suppose the grid lacks CITY OF ELM and its first column holds MAPLE COUNTY and ELM ISD. The present lambda reads the first element of an empty list, so the run probably ends in an assertion or a crash. The new one returns "no row CITY OF ELM among MAPLE COUNTY, ELM ISD", and QCOMPARE shows that beside the expected "$250.00||". A cell without an item reads "(no cell)", which stays distinct from a blank cell. That matters because the test expects blanks for a unit the second file lacks.

Because the lambda now has several return statements, I give it an explicit QString return type. The two MAPLE COUNTY checks use startsWith, so QVERIFY can report only that the result was false. I keep the row in a variable and pass it as the message. The prefixes, "$500.00|$600.00|+$100.00" and "$600.00|$720.00|+$120.00", stay exactly as they are. The count of two messages is still required as well, but its failure now lists the messages, which tells more than a bare number.

The figures window has similar checks. When "$1,200.00" is not found after the second calculation, the useful question is what the box says, for instance whether it still holds the figures for 100000. Passing toPlainText() as the description answers that. The pixel check gets the count and the image size: 1000 dark pixels in an image still fail against dark > 1000, and the output then shows a near miss and not an empty picture. The threshold does not move.

In the worksheet test, a PDF that was never written shows up today only as a failed pdftotext. I check QFile::exists(pdf) straight after the command and report what the user was told, which separates a failure to save from a failure to read. On a passing run the file must exist already, since pdftotext reads it. The loop over the boxes gains the object name, because an amount such as "$1,200.00" can probably stand in more than one box.

The pdfimages check compares a count of line breaks with 3. A wrong count says little without the listing, so I keep the output in a variable and print it when the count differs. The condition is the same equality. The listing begins with two heading lines, so 3 means exactly one image, and I say so in a comment because the number is otherwise opaque.

No separate test is needed for these reports, since they only speak when a check fails, and provoking a qFatal would end the test program. What has to hold is that the existing cases pass unchanged: each condition is kept, and the added ones follow from what the present lines already require. To see the new texts, it is enough to misspell a tool's name or a row label locally for a moment.

@@ -16,11 +16,29 @@
     return nullptr;
 }
 
+// What the program has told the user so far, for the report of a failed check.
+QString Told(const FakePlatform& platform) {
+    if (platform.messages.empty()) return QStringLiteral("the user was told nothing");
+    QStringList told;
+    for (const FakePlatform::Message& message : platform.messages)
+        told << message.title + QStringLiteral(": ") + message.text.simplified();
+    return QStringLiteral("the user was told: ") + told.join(QStringLiteral(" | "));
+}
+
+// What a command-line tool writes to its standard output. When the tool does
+// not start, finish or succeed, the test stops with the command and the cause.
 QString Run(const QString& program, const QStringList& arguments) {
+    const QString command = program + ' ' + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    if (!process.waitForFinished(20000))
+        qFatal("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), qPrintable(complaint));
+    if (process.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+               qPrintable(complaint));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,20 +65,26 @@
         rig.estimate(QStringLiteral("100000")); // county 500, city 250, school 1,000
         rig.command(Qt::Key_G);
         QWidget* window = Window("frmWhereTaxGoes");
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(Told(rig.platform)));
         auto* picture = Ctl<QWidget>(window, QStringLiteral("picWhereTaxGoes"));
         auto* figures = Ctl<QPlainTextEdit>(window, QStringLiteral("txtFigures"));
-        QVERIFY(figures->toPlainText().contains(QStringLiteral("$1,000.00")));
+        QVERIFY2(figures->toPlainText().contains(QStringLiteral("$1,000.00")),
+                 qPrintable(figures->toPlainText()));
         rig.estimate(QStringLiteral("120000"));
-        QVERIFY(figures->toPlainText().contains(QStringLiteral("$1,200.00")));
-        QVERIFY(!figures->toPlainText().contains(QStringLiteral("$1,000.00")));
+        QVERIFY2(figures->toPlainText().contains(QStringLiteral("$1,200.00")),
+                 qPrintable(figures->toPlainText()));
+        QVERIFY2(!figures->toPlainText().contains(QStringLiteral("$1,000.00")),
+                 qPrintable(figures->toPlainText()));
         QCOMPARE(picture->accessibleDescription(), figures->toPlainText().replace('\n', ' '));
         const QImage shown = picture->grab().toImage();
         int dark = 0; // the bars and their labels, drawn where the view shows them
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 dark += shown.pixelColor(x, y).lightness() < 100;
-        QVERIFY(dark > 1000);
+        QVERIFY2(dark > 1000, qPrintable(QStringLiteral("%1 dark pixels in a picture of %2 x %3")
+                                             .arg(dark)
+                                             .arg(shown.width())
+                                             .arg(shown.height())));
         QCOMPARE(figures->document()->blockCount(), 6); // three units, two districts, the total
         rig.main().close();
         QVERIFY(!Window("frmWhereTaxGoes"));
@@ -83,27 +107,47 @@
         rig.platform.openManyAnswers = {{}, {current, broken}, {next, current}};
         rig.command(Qt::Key_H);
         rig.command(Qt::Key_H);
-        QVERIFY(rig.platform.messages.at(0).text.contains(broken));
+        QVERIFY2(!rig.platform.messages.empty(), "the refused file was not reported");
+        QVERIFY2(rig.platform.messages.at(0).text.contains(broken),
+                 qPrintable(Told(rig.platform)));
         QVERIFY(!Window("frmTaxHistory"));
         rig.command(Qt::Key_H);
+        QVERIFY2(!rig.platform.openRequests.empty(), "no file dialog was asked for");
         QCOMPARE(rig.platform.openRequests.back().proposedName, current);
         QWidget* window = Window("frmTaxHistory");
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(Told(rig.platform)));
         auto* grid = Ctl<QTableWidget>(window, QStringLiteral("grdHistory"));
-        const auto row = [grid](const char* label) {
-            const int r = grid->findItems(QLatin1String(label), Qt::MatchExactly).at(0)->row();
+        // The cells beside a unit's name; for a row or a cell that is not
+        // there, a text that says so and that no check expects.
+        const auto row = [grid](const char* label) -> QString {
+            const auto found = grid->findItems(QLatin1String(label), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                QStringList names;
+                for (int i = 0; i < grid->rowCount(); ++i)
+                    if (const QTableWidgetItem* name = grid->item(i, 0)) names << name->text();
+                return QStringLiteral("no row ") + QLatin1String(label) +
+                       QStringLiteral(" among ") + names.join(QStringLiteral(", "));
+            }
+            const int r = found.at(0)->row();
             QStringList cells;
-            for (int c = 1; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                cells << (cell ? cell->text() : QStringLiteral("(no cell)"));
+            }
             return cells.join('|');
         };
         QCOMPARE(row("CITY OF ELM"), QStringLiteral("$250.00||"));
-        QVERIFY(row("MAPLE COUNTY").startsWith(QStringLiteral("$500.00|$600.00|+$100.00")));
+        QString county = row("MAPLE COUNTY");
+        QVERIFY2(county.startsWith(QStringLiteral("$500.00|$600.00|+$100.00")),
+                 qPrintable(county));
 
         rig.platform.openManyAnswers = {{current, broken}};
         rig.click(QStringLiteral("cmdFiles"), window);
-        QCOMPARE(rig.platform.messages.size(), std::size_t(2));
+        QVERIFY2(rig.platform.messages.size() == 2, qPrintable(Told(rig.platform)));
         rig.estimate(QStringLiteral("120000"));
-        QVERIFY(row("MAPLE COUNTY").startsWith(QStringLiteral("$600.00|$720.00|+$120.00")));
+        county = row("MAPLE COUNTY");
+        QVERIFY2(county.startsWith(QStringLiteral("$600.00|$720.00|+$120.00")),
+                 qPrintable(county));
         Rig::activate(window);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!Window("frmTaxHistory"));
@@ -120,13 +164,17 @@
         const QString pdf = rig.path(QStringLiteral("worksheet.pdf"));
         rig.platform.saveAnswers = {pdf};
         rig.command(Qt::Key_P);
+        QVERIFY2(QFile::exists(pdf), qPrintable(Told(rig.platform)));
         const QString text =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
         for (QLineEdit* box : rig.main().findChildren<QLineEdit*>())
             if (box->text().startsWith('$'))
-                QVERIFY2(text.contains(box->text()), qPrintable(box->text()));
+                QVERIFY2(text.contains(box->text()),
+                         qPrintable(box->objectName() + ' ' + box->text()));
         QVERIFY(!text.contains(QStringLiteral("Where the tax goes")));
-        QCOMPARE(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count('\n'), 3);
+        const QString images =
+            Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QVERIFY2(images.count('\n') == 3, qPrintable(images)); // two heading lines, one image
     }
 };
 
